Starting a read-out empties the whole form at once. If no module answers and the "нет соединения с модулем" box appears, or if the user stops before any answer reaches the form, the address, mask, port and other settings they had entered are gone and must be typed again.

In both cases the settings that can be written to the module should return to what they held before the click. Name, version and MAC address should stay empty, and the old colours should stay cleared. Once an answer has reached the form, stopping should leave the form as it does today.

Starting a read-out clears the form right after `timerScanAll->start(1000)`: a choice field goes to index 0, a line edit is cleared, and the style sheet is reset. The reason is sound, because afterwards only what this read-out returns should show. However, the old contents are kept nowhere, so they are lost before it is known whether a module is on the line at all.

Two exits can leave the form blank with nothing gained. One is tick 2 with an empty `replyText`, which shows the error box, stops the timer and closes the port. The other is a click under the running caption, which only changes the caption and calls `stopAllSequences()`. A wrong cable or a mistaken click therefore costs the user every setting they had prepared.

Delaying the clearing until the first answer would also save the input, but stale values would then stand in the form while the read-out runs, which is what the clearing is there to prevent. I prefer to clear as now and remember each value at that moment. The natural place is a dynamic property on the widget itself. It needs no new window member, it travels with the field it describes, and each new start overwrites it, so nothing has to be tidied up when a read-out completes.

Putting values back must not mix two sources. If the module has already reported its name or address and the user then stops, filling the remaining fields with typed values would make a form that looks like one module's settings but is not. So I restore only when every field is still as the start left it. For this purpose a field counts as cleared when it has no value and no style sheet. The style part matters because a rejected answer probably leaves a colour on an empty field, and old text under that colour would look like the rejected value.

Name, version and MAC address are different: they are read from the module and never written. After a failed connection, showing the previous module's identity would suggest that it is still there. They take part in the check for an untouched form, but they are skipped when values go back. The old validity colours are not restored either, since they judged an earlier exchange.

In the no-link branch the restoring has to come before `QMessageBox::critical`. That call runs its own event loop while `timerScanAll` is still active, because the `stop()` comes after it. Ticks can therefore continue behind the box, and a late answer could change the form. With the values already back, such an answer simply overwrites its own field, as it would overwrite an empty one now. In the stop branch the restoring follows `stopAllSequences()`, when the sequences are already stopped.

Take a form with IP "192.168.0.10", timeout "500" and parity at list position 2, and no module connected. Today the click empties all three, and after tick 2 the error box stands over an empty IP, an empty timeout and parity at position 0. With the change the click still empties them, but by the time the box appears they read "192.168.0.10", "500" and position 2 again, while the name field stays empty. Now suppose the name query is answered with "gw-1" and the user stops. The name field is not cleared any more, so nothing is put back, and the result is the same as today: "gw-1" and empty settings. Text typed into a field during the wait has the same effect, so restoring never overwrites it.

Two points outside this code still have to be checked. `closeport()` runs after the values return, so it must not clear the parameter fields itself. The line edits should also have no input mask, because a masked edit can report separator characters when it is empty, and the form would then never count as cleared.

A test should pin down the no-link case with both a line edit and a choice field filled, and check that name, version and MAC address stay empty. A second test should stop before the first tick and expect the settings back, and a third should stop after one answer and expect no old value to return. The form should also still be empty immediately after the starting click, so that the present clearing stays covered.

@@ -8,9 +8,51 @@
 
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
+
+namespace
+{
+// Dynamic property of a field's widget: what the field held when a read-out last cleared it.
+constexpr char valueBeforeReadout[] = "valueBeforeReadout";
+
+// The field is as the start of a read-out leaves it: no value and no validity colour.
+bool isCleared(const QWidget *widget)
+{
+    if (!widget->styleSheet().isEmpty())
+        return false;
+    if (const auto *list = qobject_cast<const QComboBox *>(widget))
+        return list->currentIndex() <= 0;
+    if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
+        return edit->text().isEmpty();
+    return true;
+}
+
+// Gives the writable fields the values they held before the read-out. A form that has changed since
+// it was cleared stays as it is, so old values never mix with the module's answers. Name, version
+// and MAC address stay empty: they would describe a module that has not answered.
+template <typename WidgetOf>
+void putBackValues(WidgetOf widgetOf)
+{
+    for (ModuleField field : allModuleFields) {
+        if (!isCleared(widgetOf(field)))
+            return;
+    }
+    for (ModuleField field : allModuleFields) {
+        if (isInformationField(field))
+            continue;
+        QWidget *widget = widgetOf(field);
+        const QVariant value = widget->property(valueBeforeReadout);
+        if (auto *list = qobject_cast<QComboBox *>(widget))
+            list->setCurrentIndex(value.toInt());
+        else if (auto *edit = qobject_cast<QLineEdit *>(widget))
+            edit->setText(value.toString());
+    }
+}
+} // namespace
 
 // The button's own caption is the state. The idle caption starts the read-out, the running caption
-// stops every sequence, and any other text does nothing.
+// stops every sequence and puts the settings back if no answer has reached the form, and any other
+// text does nothing.
 void MainWindow::on_scan_parameters_clicked()
 {
     const QString caption = ui->scan_parameters->text();
@@ -30,17 +72,22 @@
         // The first tick comes after one second, with scanAllStep going to 1.
         timerScanAll->start(1000);
         // Stale values and validity colours are cleared, so only what this read-out returns shows.
+        // The values are remembered for a read-out that ends before any answer.
         for (ModuleField field : allModuleFields) {
             QWidget *widget = fieldWidget(field);
-            if (auto *list = qobject_cast<QComboBox *>(widget))
+            if (auto *list = qobject_cast<QComboBox *>(widget)) {
+                widget->setProperty(valueBeforeReadout, list->currentIndex());
                 list->setCurrentIndex(0);
-            else if (auto *edit = qobject_cast<QLineEdit *>(widget))
+            } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+                widget->setProperty(valueBeforeReadout, edit->text());
                 edit->clear();
+            }
             widget->setStyleSheet(QString());
         }
     } else if (caption == QString::fromUtf8(Caption::scanRunning)) {
         ui->scan_parameters->setText(QString::fromUtf8(Caption::scanIdle));
         stopAllSequences();
+        putBackValues([this](ModuleField field) { return fieldWidget(field); });
     }
 }
 
@@ -50,6 +97,8 @@
     // Tick 2 with nothing received since tick 1's query counts as no link. The read-out stops, the
     // port closes and the captions go back to idle.
     if (scanAllStep == 2 && replyText.isEmpty()) {
+        // Before the box: the timer still runs while it is open, and a late answer may come.
+        putBackValues([this](ModuleField field) { return fieldWidget(field); });
         QMessageBox::critical(this, tr("Ошибка соединения"),
                               QStringLiteral("нет соединения с модулем"));
         timerScanAll->stop();
